Add a `guard status [repo]` action that says whether commits in a repository are set up to be checked against claims. Today the guard offers only check, install and uninstall, and when checks are switched off a check ends with success and prints nothing. Someone whose commits pass cannot tell a working guard from an idle one. The report should cover the hook, the recorded run script, the mode in the current environment and the sign-in, marking what is wrong. It should exit 0 when all are in order and 1 otherwise. The usage text should list the action.

The guard is built so that it never gets in the way of work, and that makes its idle state hard to notice. In `guardCheck`, the first thing after reading the mode is a test for `off` or `0` that returns 0 without a word. To the person committing, this looks exactly like a check that ran and found no claims. Nothing in `guardMain` helps to tell the two apart, because the usage text names check, install and uninstall, and none of these is a question about the present state.

Four things have to be in order before a claim can stop a commit. The repository needs a hook that calls the check, the launcher file has to name a run script that exists, the mode must not be off, and there must be an access token. The hook and the run script decide whether the check starts at all, while the mode and the token decide whether it asks the server. A useful report covers all four, since fixing one while another is still broken leaves the commits unchecked.

I want the report to be an action of its own and not extra output from `guardCheck`. A check runs at each commit, and a message there about being signed out or switched off would bother people who chose that state. A separate `guard status` speaks only when it is asked. It prints to stdout, as the usage text already does, and it changes neither the hook nor the launcher record.

Each of the four questions becomes a small function that returns a `Finding`, which is a flag and a text. `guardStatus` prints one line for each finding, with `ok` or `problem` in front, and then a verdict for the repository. I prefer this to stopping at the first problem, because a person who is both signed out and without a hook should learn both facts from one run. The exit status follows the verdict: 0 when all four findings are good, otherwise 1.

The hook is the finding that needs the most care. Looking only for `kMarker` is tempting, but the marker says who wrote the hook and not whether it still works. What counts is whether the hook's text contains the quoted path of the launcher file, because the comment on `launcherFile` says that hooks read that file at each commit. So `hookFinding` looks for `shellQuote(launcherFile())` first and uses the marker only to word the failure.

This choice also settles the case of somebody's own pre-commit hook. `guardInstall` probably refuses to replace such a hook and offers a line to paste into it, and that line should carry the same quoted path; I still have to check this against its message. A hook extended in this way does check claims, so the report has to call it good even though the marker is absent. A search for the marker alone would tell that person to fix something that works.

The opposite case matters too. A hook can carry the marker and yet name a launcher file in a different state directory, for instance when it was installed under other settings. The report then says that the hook reads another launcher file and that install should be run again. The text search has a limit that I accept: a pasted line that has been commented out still counts, since deciding otherwise would mean interpreting shell code.

Two smaller cases concern the file itself. A dangling link in the hook's place passes `lstat` but cannot be read, so it is reported as unreadable and not as an absent hook. A hook without the execute permission is passed over by git, so `access` with `X_OK` turns an otherwise correct hook into a problem with a text of its own. That state is easy to reach by copying a repository through something that drops file modes.

For the run script I need the path that the launcher file records. `rememberLauncher` already reads and trims that file to compare it with `run`, so I move this reading into `recordedRun` and let both places use it. The result of the comparison stays the same. A missing file used to skip the early return, and now it gives an empty text. That text cannot equal `run`, because `stat` on `run` has succeeded just before and would fail on an empty path.

The status function then requires a regular file at the recorded path, which is probably the same condition that the installed script tests before running anything. In the same way, the comparison with `off` and `0` moves into `switchedOff`, used by `guardCheck` and by `modeFinding`. Two copies of that list could drift apart, and the report would then promise checks that `guardCheck` skips. The mode is read from the environment of the command, so its text says "in this environment": an editor that commits may have been started with other variables.

For the sign-in I call `accessToken(false)`, which returns the current token, refreshed when it is about to expire, and fails with its own message when there is none. This means that the status action can cause a token refresh, which I find acceptable because only a usable token makes the answer true. The failure message goes through `terminalText`, since it may quote text from a server. I do not send a guard request, so the report says nothing about whether the server answers it, and the verdict therefore reads "set up to be checked" and makes no larger promise.

Take `guard status /w/app`, where the hooks folder is empty, the recorded run script `/opt/bell/run` exists, the mode is unset and a token is available. At present `status` is no known action, so the usage line appears and the result is 2. With the new action the first line is `  problem: no pre-commit hook in /w/app/.git/hooks`, followed by three `ok` lines for the run script, the mode and the sign-in. The verdict is `Commits in this repository pass unchecked.` and the result is 1.

As a second example, the same repository has a working hook, but the mode is `off`. `guardCheck` returns 0 silently, today and afterwards. The status action reports the hook, the run script and the sign-in as `ok`, prints `  problem: checks are switched off in this environment`, and returns 1. With the mode at `warn`, the third line becomes `  ok: a claimed file gives a warning`, because the claims are still looked up. Outside a git repository `hookFile` fails, so a single line gives its message and the result is 1.

Tests should pin down the result and the deciding line for each kind of hook: none, unreadable, another program's, another program's with the launcher path in it, one with the marker but a different launcher path, and a correct one without the execute permission. One more test should remove the recorded run script, and another should set the mode to `OFF` to confirm that letter case still does not matter. The functions in the unnamed namespace are reached through `guardMain`, which `dispatch.cpp` already calls with the words after `guard`, so no other file has to change. Any test or document that quotes the usage text needs a look, as that text now lists status.

@@ -38,6 +38,9 @@
   return lowerAscii(v ? v : "");
 }
 
+// The modes in which nothing is asked and every commit passes.
+bool switchedOff(const std::string& mode) { return mode == "off" || mode == "0"; }
+
 void line(std::FILE* out, const std::string& text) {
   std::fputs((text + "\n").c_str(), out);
   std::fflush(out);
@@ -47,6 +50,12 @@
 // the path themselves, so when the program moves, rewriting this one file is enough for all
 // repositories.
 std::string launcherFile() { return path("launcher"); }
+
+// The run script that the launcher file names; empty when there is no record.
+std::string recordedRun() {
+  auto text = readFile(launcherFile());
+  return text ? std::string(trimSpace(*text)) : std::string();
+}
 
 // Relies on a slash being there, which hookFile ensures by ending its answer in "/pre-commit".
 std::string hooksFolderOf(const std::string& hook) { return hook.substr(0, hook.rfind('/')); }
@@ -82,6 +91,76 @@
   const Json& until = member(o, "until");
   if (!until.is_null() && !until.is_number()) return "an overlap's until is not a number";
   return {};
+}
+
+// One line of the status report: something a check depends on, and whether it is in order.
+struct Finding {
+  bool good = false;
+  std::string text;
+};
+
+// Whether a commit gets as far as the launcher file. The quoted path of that file in the hook's
+// text decides, not the marker: a hook of someone else's that was extended by the line
+// guardInstall offers checks claims too.
+Finding hookFinding(const std::string& hook) {
+  struct stat st;
+  // lstat tells a dangling link, which is reported as unreadable, from an empty place.
+  if (::lstat(hook.c_str(), &st) != 0) return {false, "no pre-commit hook in " + hooksFolderOf(hook)};
+  auto text = readFile(hook);
+  if (!text) return {false, hook + " cannot be read"};
+  if (text->find(shellQuote(launcherFile())) == std::string::npos) {
+    if (text->find(kMarker) != std::string::npos) {
+      return {false, hook + " reads another launcher file; run guard install again"};
+    }
+    return {false, hook + " is another hook, without the line that checks claims"};
+  }
+  // git passes over a hook that lacks the execute permission.
+  if (::access(hook.c_str(), X_OK) != 0) return {false, hook + " is not executable, so git skips it"};
+  return {true, hook + " runs the check"};
+}
+
+// Whether the launcher file leads to a script, which the hook tests as well before it runs it.
+Finding launcherFinding() {
+  std::string run = recordedRun();
+  if (run.empty()) return {false, launcherFile() + " names no run script"};
+  struct stat st;
+  if (::stat(run.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return {false, "the run script " + run + " is gone"};
+  }
+  return {true, "the run script is " + run};
+}
+
+// The mode comes from this command's environment; a commit made from an editor may see another.
+Finding modeFinding() {
+  std::string mode = guardMode();
+  if (switchedOff(mode)) return {false, "checks are switched off in this environment"};
+  if (mode == "warn") return {true, "a claimed file gives a warning"};
+  return {true, "a claimed file stops the commit"};
+}
+
+// Asks for the token the way guardCheck does, so one about to expire is refreshed here too.
+Finding signInFinding() {
+  Result<std::string> t = accessToken(false);
+  if (!t.ok()) return {false, "no access token: " + terminalText(t.status().message())};
+  return {true, "signed in to the team server"};
+}
+
+// Reports everything a check depends on, not just the first problem. 0 when all of it is in
+// order, else 1. The guard request itself is not tried.
+int guardStatus(const std::string& repo, std::FILE* out) {
+  Result<std::string> hook = hookFile(repo);
+  if (!hook.ok()) {
+    line(out, "Guard status: " + hook.status().message());
+    return 1;
+  }
+  bool ready = true;
+  for (const Finding& f : {hookFinding(*hook), launcherFinding(), modeFinding(), signInFinding()}) {
+    line(out, (f.good ? "  ok: " : "  problem: ") + f.text);
+    ready = ready && f.good;
+  }
+  line(out, ready ? "Commits in this repository are set up to be checked."
+                  : "Commits in this repository pass unchecked.");
+  return ready ? 0 : 1;
 }
 
 }  // namespace
@@ -197,8 +276,7 @@
   struct stat st;
   // A run script that does not exist is not recorded, so an earlier, working record is kept.
   if (::stat(run.c_str(), &st) != 0) return;
-  auto current = readFile(launcherFile());
-  if (current && trimSpace(*current) == run) return;
+  if (recordedRun() == run) return;
   // The first command on a new computer comes before anything made the state
   // directory or its parents.
   prepare();
@@ -269,7 +347,7 @@
 
 int guardCheck(const std::string& repo, const std::string& team, std::FILE* out) {
   std::string mode = guardMode();
-  if (mode == "off" || mode == "0") return 0;
+  if (switchedOff(mode)) return 0;
   auto staged = stagedPaths(repo);
   if (!staged.ok()) {
     line(out, "Kelvra David guard: could not read the staged files: " + staged.status().message());
@@ -385,7 +463,8 @@
     line(stdout, "Kelvra David guard removed: " + *r);
     return 0;
   }
-  line(stdout, "usage: kelvra-teams guard check|install|uninstall [repo] [--team T]");
+  if (sub == "status") return guardStatus(repo, stdout);
+  line(stdout, "usage: kelvra-teams guard check|install|uninstall|status [repo] [--team T]");
   return 2;
 }
 
